Several prompt window tests pass without proving which page is up. The confirm page's drawing test looks at one pixel of the OK button and one white pixel, so it would also pass on the running page. The test that retries on each running page never checks that a running page appeared. The running page's drawing test counts dark pixels where the two labels can overlap, so confirm text can pass for running text. These tests should fail when the wrong page is shown or drawn, because telling the two pages apart is their purpose.

The prompt window has two pages that share one OK button, and the tests in question are about which of the pages the user sees. When I read their checks and ask what each one rules out, several turn out to hold for either page. A regression that leaves the confirm page up, or draws the wrong label, could get past them.

The clearest case is ConfirmPageIsDrawn. It reads the pixel at (123, 160) on the OK button and the pixel at (28, 150) on the white window. It then expects the second to be 0xFFFFFFFF and the first to be neither 0xDEADBEEF nor white. Nothing in it touches the confirm page's own text. The button belongs to both pages, and the white spot is probably white on both, so the test holds just as well when the running page is on the screen.

EachRunningPageRetriesOnce has a similar hole. It posts WM_TAVO_RUNNING, drains the messages, queues two clicks and two Enter presses, and compares listener.confirms with round. It never asks whether the running page came up. Suppose the message did nothing in round 1. The window would still show the confirm page, the first click would be an ordinary OK, confirms would become 1, and the window would hide. Round 1 passes although no Retry took place. If the message only brought the window back and let OK work again without switching the page, round 2 would pass too.

RunningMessageShowsTheRunningPageCentredAt356x216 is closer to the mark. After the message it checks the native window, the state, the running page's visibility and the button text. It does not check that the confirm page is hidden, so both pages could be visible at once and lie on top of each other. It also says nothing about the page before the message.

RunningPageIsDrawn reads the real pixels, but its two counts treat the labels differently. The leftOver count skips pixels inside the running label's rectangle. The inked count skips nothing, so it also takes in the area that the two rectangles share. Dark pixels of the confirm text in that area count as running text.

Some example values show the effect. Take the running label at (61, 62), 190 wide and 40 high, and the confirm label at (84, 92), 130 wide and 20 high. They share rows 92 to 101 across 130 columns, which is 1300 pixels. If only the confirm text were drawn, the present inked count would collect the upper half of its glyphs and would very likely exceed 20, so the check called "the running text is drawn" would pass. Only leftOver, which looks at rows 102 to 111, would notice. With the shared area left out, the running text is counted over the remaining 6300 pixels, none of which belong to the confirm label, and the count is 0.

The leftOver check can also become empty. If the running label in that example were 60 high, it would cover rows 62 to 121 and so the whole confirm label. The loop would then inspect no pixel at all, leftOver would stay 0, and the check would pass whatever was drawn. I want the number of inspected pixels to be known and expected to be above 0, so that a later font or layout change cannot silently turn the check off.

For the pixels I add one fixture helper, inkOutside, which walks one rectangle, skips what lies inside another, and returns the inspected, non-white and dark counts. Its loop bounds, its half-open test for the excluded rectangle, the comparison with 0xFFFFFFFF and the dark threshold of 0x80 on the low byte are those of the present loops. Both drawing tests can then ask the same question in both directions. Copying the nested loops into ConfirmPageIsDrawn would work too, but the present difference between the two loops shows how easily such copies drift apart.

For the page itself I add expectPageShown. It checks the native window's visibility, the state, the visibility of both pages and the OK button's text. A second helper, showRunningPage, posts the message, drains the queue and makes that check for the running page. Any test that needs a running page goes through it and cannot carry on unnoticed without one. The helpers use EXPECT checks, because a fatal check inside a helper would leave only the helper. The confirm page is checked only in windows that have just been shown, where the button still says OK.

In ConfirmPageIsDrawn I expect more than 20 non-white pixels in the part of the confirm label outside the running label, and no non-white pixel in the part of the running label outside the confirm label. I count non-white rather than dark pixels for the confirm text, because only a strip of that label may remain outside the overlap, and smoothed glyph edges in a strip are not all dark. For the empty part I widen the excluded rectangle by two pixels on each side, since text smoothing may reach slightly past the measured width. I do not expect any other drawing there, because neither page seems to have a picture.

In RunningPageIsDrawn the limit of 20 dark pixels stays, now applied to the smaller area. The first line of the running text should lie wholly above the confirm label, so it alone should supply far more than 20. I also expect fewer non-white pixels than inspected pixels. A solid dark block or an unpainted buffer of zeros would satisfy a dark count, but text leaves white between its strokes.

EachRunningPageRetriesOnce needs one change of sequence. The controller's running message is the answer to a confirmed OK, and the other tests post it only after clicking OK. I therefore click OK once before the rounds, expect one confirm, and compare confirms with round + 1 inside the loop. After round 1 the count is 2 and after round 2 it is 3, so each running page still has to give exactly one more confirm. The queued double click and the two Enter presses stay as they are, and so does the check that the window is hidden afterwards. A SCOPED_TRACE with the round tells which round a failure inside showRunningPage belongs to.

The 200 ms message loop in RunningPageIsDrawn stays, because it lets the showing settle before pixels are read. The only difference is that the page is checked first, so a missing page is reported as such and not merely as missing ink. The size and position checks in the centring test keep their values and tolerances, since they are a separate matter from which page is up.

No production code has to change, and I expect every check to hold for the window as it stands. The new expectations rest on behaviour that the present checks already rely on: OK hides the window, the message brings it back in the running state, and the area of the confirm text turns white. What remains to be confirmed in a run is the confirm page's text and its empty area, because no test here has read the pixels of either region on that page before.

@@ -52,6 +52,55 @@
         PostMessageW(hwnd, WM_MOUSEMOVE, 0, at);
         PostMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, at);
         PostMessageW(hwnd, WM_LBUTTONUP, 0, at);
+    }
+
+    // The window is on the screen with this page alone. The confirm page is meant as it first
+    // comes up, with OK and not Retry on the button.
+    void expectPageShown(TavoPromptWindow::Page page)
+    {
+        const bool running = page == TavoPromptWindow::RunningPage;
+        EXPECT_TRUE(IsWindowVisible(window->nativeHandle()));
+        EXPECT_EQ(window->state(), int32_t(page));
+        EXPECT_EQ(confirmPage()->isVisible(), !running);
+        EXPECT_EQ(runningPage()->isVisible(), running);
+        EXPECT_EQ(window->okButton()->textItem()->text(),
+                  text(running ? L"\u91cd\u8bd5" : L"\u786e\u5b9a"));
+    }
+
+    // Answers a confirmed OK the way the controller does when the product runs.
+    void showRunningPage()
+    {
+        PostMessageW(window->nativeHandle(), WM_TAVO_RUNNING, 0, 0);
+        drainWindowMessages();
+        expectPageShown(TavoPromptWindow::RunningPage);
+    }
+
+    struct Ink {
+        int pixels = 0;
+        int notWhite = 0;
+        int dark = 0;
+    };
+
+    // What is drawn in the part of area that lies outside other. The labels of the two pages
+    // can overlap, and ink in the common part could belong to either.
+    Ink inkOutside(const LuRectF& area, const LuRectF& other)
+    {
+        Ink ink;
+        for (int y = int(area.y); y < int(area.y + area.height); ++y) {
+            for (int x = int(area.x); x < int(area.x + area.width); ++x) {
+                const bool inOther = other.x <= x && x < other.x + other.width && other.y <= y
+                    && y < other.y + other.height;
+                if (inOther)
+                    continue;
+                const uint32_t pixel = pixelAt(window, x, y);
+                ++ink.pixels;
+                if (pixel != 0xFFFFFFFFu)
+                    ++ink.notWhite;
+                if ((pixel & 0xFF) < 0x80)
+                    ++ink.dark;
+            }
+        }
+        return ink;
     }
 
     ConfirmCounter listener;
@@ -196,17 +245,13 @@
 TEST_F(TavoPromptWindowTest, RunningMessageShowsTheRunningPageCentredAt356x216)
 {
     showWindow(window);
+    expectPageShown(TavoPromptWindow::ConfirmPage);
     queueClick(window->okButton());
     drainWindowMessages();
     ASSERT_EQ(listener.confirms, 1);
     EXPECT_FALSE(IsWindowVisible(window->nativeHandle()));
 
-    PostMessageW(window->nativeHandle(), WM_TAVO_RUNNING, 0, 0);
-    drainWindowMessages();
-    EXPECT_TRUE(IsWindowVisible(window->nativeHandle()));
-    EXPECT_EQ(window->state(), TavoPromptWindow::RunningPage);
-    EXPECT_TRUE(runningPage()->isVisible());
-    EXPECT_EQ(window->okButton()->textItem()->text(), text(L"\u91cd\u8bd5"));
+    showRunningPage();
     const LuRect rect = windowRect(window);
     EXPECT_EQ(rect.width(), 356);
     EXPECT_EQ(rect.height(), 216);
@@ -268,6 +313,17 @@
     EXPECT_EQ(white, 0xFFFFFFFFu);
     EXPECT_NE(ok, 0xDEADBEEFu);
     EXPECT_NE(ok, white);
+
+    // The button is the same on both pages; the texts tell which page is drawn.
+    expectPageShown(TavoPromptWindow::ConfirmPage);
+    const LuRectF confirm = findNamedItem(window, L"uninstallLabel")->sceneBoundingRect();
+    const LuRectF running = findNamedItem(window, L"retryLabel")->sceneBoundingRect();
+    const Ink confirmText = inkOutside(confirm, running);
+    EXPECT_GT(confirmText.notWhite, 20) << "the confirm text is drawn";
+    // Smoothing may carry the confirm text a little past its sides.
+    const Ink runningText = inkOutside(running, confirm.adjusted(-2, 0, 2, 0));
+    EXPECT_GT(runningText.pixels, 0);
+    EXPECT_EQ(runningText.notWhite, 0) << "the running text is not drawn";
 }
 
 // Each running page takes one Retry however often it is clicked or Enter is pressed.
@@ -275,9 +331,13 @@
 {
     showWindow(window);
     HWND hwnd = window->nativeHandle();
+    // The first running page answers this OK, so the confirms are one ahead of the rounds.
+    queueClick(window->okButton());
+    drainWindowMessages();
+    ASSERT_EQ(listener.confirms, 1);
     for (int round = 1; round <= 2; ++round) {
-        PostMessageW(hwnd, WM_TAVO_RUNNING, 0, 0);
-        drainWindowMessages();
+        SCOPED_TRACE(round);
+        showRunningPage();
         queueClick(window->okButton());
         queueClick(window->okButton());
         for (int i = 0; i < 2; ++i) {
@@ -285,7 +345,7 @@
             PostMessageW(hwnd, WM_KEYUP, VK_RETURN, LPARAM(0xC0000001));
         }
         drainWindowMessages();
-        EXPECT_EQ(listener.confirms, round);
+        EXPECT_EQ(listener.confirms, round + 1);
         EXPECT_FALSE(IsWindowVisible(hwnd)) << round;
     }
 }
@@ -298,28 +358,18 @@
     const LuRectF running = findNamedItem(window, L"retryLabel")->sceneBoundingRect();
     queueClick(window->okButton());
     drainWindowMessages();
-    PostMessageW(window->nativeHandle(), WM_TAVO_RUNNING, 0, 0);
+    showRunningPage();
     const DWORD start = GetTickCount();
     while (GetTickCount() - start < 200) {
         drainWindowMessages();
         Sleep(5);
     }
-    int inked = 0;
-    int leftOver = 0;
-    for (int y = int(confirm.y); y < int(confirm.y + confirm.height); ++y) {
-        for (int x = int(confirm.x); x < int(confirm.x + confirm.width); ++x) {
-            const bool inRunningText = running.x <= x && x < running.x + running.width && running.y <= y
-                && y < running.y + running.height;
-            if (!inRunningText && pixelAt(window, x, y) != 0xFFFFFFFFu)
-                ++leftOver;
-        }
-    }
-    for (int y = int(running.y); y < int(running.y + running.height); ++y)
-        for (int x = int(running.x); x < int(running.x + running.width); ++x)
-            if ((pixelAt(window, x, y) & 0xFF) < 0x80)
-                ++inked;
-    EXPECT_GT(inked, 20) << "the running text is drawn";
-    EXPECT_EQ(leftOver, 0) << "the confirm text is gone";
+    const Ink runningText = inkOutside(running, confirm);
+    EXPECT_GT(runningText.dark, 20) << "the running text is drawn";
+    EXPECT_LT(runningText.notWhite, runningText.pixels) << "white shows between the strokes";
+    const Ink confirmText = inkOutside(confirm, running);
+    EXPECT_GT(confirmText.pixels, 0) << "part of the confirm text's place can be looked at";
+    EXPECT_EQ(confirmText.notWhite, 0) << "the confirm text is gone";
 }
 
 } // namespace
